The server list panel can only be worked with the buttons under the list and a double click. Right-clicking a recorder offers nothing, and with the list focused no key adds, edits or deletes, so every such action means a trip to the buttons. We want a context menu on the list: over a recorder it should offer the same five commands as the buttons and act on that recorder, and over empty space it should offer Add alone. With the list focused, Insert, F2 and Delete should add, edit and delete. The buttons and the double click must keep behaving as they do.

The constructor builds five `QPushButton` objects from the `kButtons` table and connects each `clicked` signal to a lambda. Connect and Disconnect emit a signal with `SelectedSlot()`, while Add, Edit and Delete call `m_serverList`. The only other way in is `itemDoubleClicked`, which emits `connectRequested`. Nothing here sets a context menu policy on `m_list` or gives a key to any command, so someone who has just picked a recorder in the list has to leave it to do anything except connect.

The cause is that each command exists only as the handler of its button. A menu or a key needs something it can trigger, and a second set of lambdas for each new way in would be copies that drift apart. Qt already has the right object for this: a `QAction` carries a text and a shortcut, can sit in a menu, and emits `triggered` however it was reached. So I make the five commands actions owned by the list and let each button's `clicked` signal call `trigger` on its action. The lambdas keep their bodies and only change which signal they listen to.

I keep the `kButtons` table and the indexed `made` array, which now holds the actions. The table gains a key for each row, empty for Connect and Disconnect, so a command's text, object name and key stand together. The comment about the order of the indexes therefore remains true. The buttons keep their texts, object names, creation order and the `setAutoDefault(false)` call, so code that looks up a button by name and clicks it gets the same result as today, because `trigger` runs the handler synchronously.

The keys need a narrow scope. With Qt's default shortcut context, Delete would fire anywhere in the active window, including places where the user means something quite different. `Qt::WidgetShortcut`, combined with adding each action to `m_list`, limits the keys to the time when the list itself has the focus. I also turn auto-repeat off, so that holding Delete down asks for one deletion. Enter deliberately gets no role: the existing comment shows the panel taking care that Enter does not set off a button inside a dialog, and connecting already has the double click.

For the menu I considered `Qt::ActionsContextMenu`, which would show the list's actions with no further code. It would show all five over empty space too, where Edit or Delete would act on whichever recorder happened to be selected earlier, possibly far from the pointer. With `Qt::CustomContextMenu` the handler can ask `itemAt` what lies under the position. Over an item it makes that item current and offers all five commands, with a separator before Add; elsewhere it offers only Add. Setting the current item explicitly means the handler does not depend on what the preceding mouse press did to the selection.

Take a list where slot 3 is selected and the user right-clicks the recorder in slot 7. Under the present lines the panel has no menu to show, so reaching slot 7 takes a selection and then a button. With the new lines the item of slot 7 becomes current, the menu opens, and choosing Connect emits `connectRequested(7)`. Likewise, with slot 3 selected and the list focused, pressing Delete calls no command here at present; afterwards it calls `DeleteServer(3)`, exactly as the Delete button does.

With nothing selected, `SelectedSlot()` returns -1, so the F2 and Delete keys pass -1 to `EditServer` and `DeleteServer`. The buttons already do that, and those functions return -1 when nothing changed, so I add no separate rule for the keys. I also leave Connect and Disconnect enabled in the menu whatever the recorder's state is. A lost connection may be in the middle of being retried, and greying out Disconnect then could block a sensible request.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it afterwards. The list may be refreshed while the menu is open. The menu holds the shared actions and no item pointer, and the slot is read only when an entry is chosen, so a rebuilt list leaves nothing dangling.

A test should pin down that a request over a row makes that row current and yields a menu with all five commands, while one over blank space yields only Add. It should send Insert, F2 and Delete to the focused list and check that each reaches its command, and that Delete does nothing while a button has the focus. Clicking each button by its object name should still give one request per click. The Menu key still has to be tried by hand, since the position Qt reports for it probably follows the current row.

@@ -1,5 +1,7 @@
 /*
  * Lists the occupied recorder slots above two rows of buttons and turns clicks into requests.
+ * The list's context menu offers the same commands, and while the list has the focus Insert, F2
+ * and Delete stand for Add, Edit and Delete.
  * Connect, Disconnect and a double click leave as signals carrying the selected slot, while Add,
  * Edit and Delete call the server list directly. A row number is not a slot number: each item
  * keeps its slot under Qt::UserRole, and selection is read and set through that. Nothing here
@@ -10,9 +12,12 @@
 #include "app/FixedText.h"
 #include "connection/CServerList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,32 +32,54 @@
     const struct {
         const char* text;
         const char* name;
-    } kButtons[] = {{"Connect", "connectServer"},
-                    {"Disconnect", "disconnectServer"},
-                    {"Add", "addServer"},
-                    {"Edit", "editServer"},
-                    {"Delete", "deleteServer"}};
-    QPushButton* made[5];
+        QKeySequence key;
+    } kButtons[] = {{"Connect", "connectServer", {}},
+                    {"Disconnect", "disconnectServer", {}},
+                    {"Add", "addServer", QKeySequence(Qt::Key_Insert)},
+                    {"Edit", "editServer", QKeySequence(Qt::Key_F2)},
+                    {"Delete", "deleteServer", QKeySequence(Qt::Key_Delete)}};
+    QAction* made[5];
     QHBoxLayout* rows[2] = {new QHBoxLayout, new QHBoxLayout};
     for (int i = 0; i < 5; ++i) {
-        made[i] = new QPushButton(QString::fromLatin1(kButtons[i].text), this);
-        made[i]->setObjectName(QString::fromLatin1(kButtons[i].name));
+        made[i] = new QAction(QString::fromLatin1(kButtons[i].text), m_list);
+        made[i]->setShortcut(kButtons[i].key);
+        // The key counts only while the list has the focus, and once however long it is held.
+        made[i]->setShortcutContext(Qt::WidgetShortcut);
+        made[i]->setAutoRepeat(false);
+        m_list->addAction(made[i]);
+        auto* button = new QPushButton(made[i]->text(), this);
+        button->setObjectName(QString::fromLatin1(kButtons[i].name));
         // Inside a dialog, Enter would otherwise press an auto-default button.
-        made[i]->setAutoDefault(false);
-        rows[i < 2 ? 0 : 1]->addWidget(made[i]);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, made[i], &QAction::trigger);
+        rows[i < 2 ? 0 : 1]->addWidget(button);
     }
     layout->addLayout(rows[0]);
     layout->addLayout(rows[1]);
 
     // The indexes follow the order of kButtons, so reordering that table means reordering these
     // connections too.
-    connect(made[0], &QPushButton::clicked, this, [this] { emit connectRequested(SelectedSlot()); });
-    connect(made[1], &QPushButton::clicked, this, [this] { emit disconnectRequested(SelectedSlot()); });
+    connect(made[0], &QAction::triggered, this, [this] { emit connectRequested(SelectedSlot()); });
+    connect(made[1], &QAction::triggered, this, [this] { emit disconnectRequested(SelectedSlot()); });
     // The new slot can be selected only if its row exists by now, so Refresh has to run before
     // AddServer returns.
-    connect(made[2], &QPushButton::clicked, this, [this] { SelectSlot(m_serverList.AddServer()); });
-    connect(made[3], &QPushButton::clicked, this, [this] { m_serverList.EditServer(SelectedSlot()); });
-    connect(made[4], &QPushButton::clicked, this, [this] { m_serverList.DeleteServer(SelectedSlot()); });
+    connect(made[2], &QAction::triggered, this, [this] { SelectSlot(m_serverList.AddServer()); });
+    connect(made[3], &QAction::triggered, this, [this] { m_serverList.EditServer(SelectedSlot()); });
+    connect(made[4], &QAction::triggered, this, [this] { m_serverList.DeleteServer(SelectedSlot()); });
+    // Over a recorder the menu offers every command for that recorder, elsewhere only Add.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, add = made[2]](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QListWidgetItem* item = m_list->itemAt(pos)) {
+            m_list->setCurrentItem(item);
+            menu->addActions(m_list->actions());
+            menu->insertSeparator(add);
+        } else {
+            menu->addAction(add);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { emit connectRequested(SelectedSlot()); });
 }
 
